When a WAV file goes through a job, its text tags arrive in the output, but its cue points and sampler data (base note, loop start and end) are silently lost. A sample that looped in a sampler no longer does, and the markers someone placed have to be set again by hand, although the audio has kept its timing.

A WAV output written at the input's sample rate should carry over the input's cue points, however many there are, and its sampler data, alongside the text tags. Data libsndfile does not accept should not make writing the output fail.

The writer's constructor is where the output inherits anything from the input. When `Like` is given and its handle is open, a loop runs from `SF_STR_FIRST` to `SF_STR_LAST`, fetches each text with `sf_get_string` and passes it on with `sf_set_string`. Texts are all that this block transfers. libsndfile keeps cue points and the sampler record separately from the strings, so they stay behind on the reader's handle.

Take a WAV file at 44100 Hz with a title, cue points at frames 44100 and 88200, and one sampler loop from frame 1000 to 2000. With the present lines the new file gets the title and nothing else, because no command asks the reader for cues or an instrument. With the new lines the title goes across as before. `SFC_GET_CUE_COUNT` then answers 2, both points are handed to the writer, and the `SF_INSTRUMENT` record with its loop follows. A WAV file that has neither takes the early return in the cue helper and skips the set command in the sampler helper, and its writer receives the texts alone.

The transfer belongs in the constructor, beside the texts. The existing comment there already notes that tags have to be set before the first audio, and cue points and the sampler record share that constraint, since libsndfile refuses them once data is written. The constructor also holds both handles at once. A separate method would make each job call it at the right moment and would need a new declaration, whereas callers that pass a reader today get the result without changing anything.

Cue points need some care with size. The `SF_CUES` type in libsndfile has room for 100 points, so fetching into a plain `SF_CUES` would not do for a file with more. I ask for the count first and compute the size from the offset of `cue_points` plus one `SF_CUE_POINT` per point. The size never goes below `sizeof(SF_CUES)`, because that is the size the library documents and an older release may insist on it. A file with 2 points therefore uses the standard size, and one with 150 gets a buffer with room for all 150. The buffer is a vector of `uint32_t`, which gives the record the alignment it needs.

The sampler record has a fixed size, so one `SF_INSTRUMENT` on the stack is enough. I copy it whole instead of picking out the loops, because the base note, detune and the key and velocity ranges are as much a part of how a sampler plays the file. If the reader has no such record, the command answers false and nothing is set, which avoids giving the output an empty sampler record that the input never had.

I limit this to WAV, both plain and extensible, by masking the format with `SF_FORMAT_TYPEMASK`. Extensible has to be included because files with 24-bit samples often use it. AIFF looks tempting, but there loop ends are themselves stored as markers, so setting cues and an instrument together could write the same markers twice. I would want to check how libsndfile handles that before relying on it. For other containers the block goes on transferring the texts alone.

Cue positions and loop bounds are frame numbers, so they mark the same moment only when the rate is unchanged. The constructor takes `Format` independently of `Like`, and nothing in it forces the two to agree. I therefore compare `Like->Format().Rate` with `Format.Rate` and leave positions out when they differ, because a marker in the wrong place is worse than a missing one. The class is meant to write files back in the format they came in, so ordinary jobs should meet this condition. The texts do not depend on the rate and stay outside it.

The present block ignores what `sf_set_string` returns, so that a tag the format cannot hold does not fail the job. I keep that rule for both new commands. One point remains to be checked: a refused command can leave an error on the handle, and `Close` probably looks at that state. The next write should clear it, and with correct sizes, a WAV container and no audio written yet, I see no ordinary reason for a refusal.

I move the text loop into a helper of its own, so that the constructor reads as three transfers of the same kind. The order of the texts and the calls made for them do not change. The comment at the top of the file speaks only of text tags, so it has to mention cue points and sampler data too.

A test should write a WAV file with a title, a few cue points and a loop, copy it through a reader and writer, and compare the cue positions, the base note and the loop's start and end. The loop end deserves an exact check, since libsndfile converts it between its own record and the file. A second case with more than 100 cue points pins down the buffer size, and a third with different rates should find the texts but no cues. Whether the names attached to cue points reach the file is up to libsndfile, so I would check that before asserting anything about it.

@@ -2,14 +2,17 @@
  * Moves audio between files and interleaved stereo float frames through libsndfile. Reader and
  * writer each choose a path once, when they are made: integer PCM is scaled here by way of 32-bit
  * integers, and other encodings use libsndfile's float conversion. Mono is doubled on reading and
- * averaged on writing. A writer can copy the text tags of a reader that is still open. Call Close
- * after the last Write, because the destructor closes the file without reporting errors.
+ * averaged on writing. A writer can copy the text tags of a reader that is still open, and into a
+ * WAV file of the same rate also its cue points and sampler data. Call Close after the last Write,
+ * because the destructor closes the file without reporting errors.
  */
 #include "host/SoundFile.h"
 
 #include <sndfile.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 
 #include "host/JobSupport.h"
@@ -27,6 +30,38 @@
     case SF_FORMAT_PCM_32: return 32;
     default: return 0;
   }
+}
+
+// WAV, plain or extensible: the containers that get cue points and sampler data.
+bool IsWav(int32_t Format) {
+  const int32_t type = Format & SF_FORMAT_TYPEMASK;
+  return type == SF_FORMAT_WAV || type == SF_FORMAT_WAVEX;
+}
+
+// Title, artist and the other texts libsndfile knows.
+void CopyTexts(SNDFILE* From, SNDFILE* To) {
+  for (int s = SF_STR_FIRST; s <= SF_STR_LAST; ++s)
+    if (const char* text = sf_get_string(From, s)) sf_set_string(To, s, text);
+}
+
+void CopyCues(SNDFILE* From, SNDFILE* To) {
+  uint32_t count = 0;
+  if (!sf_command(From, SFC_GET_CUE_COUNT, &count, sizeof(count)) || count == 0) return;
+  // SF_CUES has room for 100 points. A file with more needs a longer record of the same layout;
+  // one with fewer gets the documented size.
+  const size_t needed = offsetof(SF_CUES, cue_points) + size_t(count) * sizeof(SF_CUE_POINT);
+  const size_t size = std::max(needed, sizeof(SF_CUES));
+  // 32-bit elements give the record its alignment.
+  std::vector<uint32_t> cues((size + sizeof(uint32_t) - 1) / sizeof(uint32_t));
+  if (sf_command(From, SFC_GET_CUE, cues.data(), int(size)))
+    sf_command(To, SFC_SET_CUE, cues.data(), int(size));
+}
+
+// Base note, tuning, key and velocity ranges, and the loops.
+void CopySampler(SNDFILE* From, SNDFILE* To) {
+  SF_INSTRUMENT sampler{};
+  if (sf_command(From, SFC_GET_INSTRUMENT, &sampler, sizeof(sampler)))
+    sf_command(To, SFC_SET_INSTRUMENT, &sampler, sizeof(sampler));
 }
 
 }  // namespace
@@ -102,11 +137,16 @@
   sf_command(FFile, SFC_SET_ADD_PEAK_CHUNK, nullptr, SF_FALSE);
   // Formats libsndfile converts itself (A-law, ADPCM...) clip instead of wrapping.
   sf_command(FFile, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-  // Tags are set before the first audio is written. The result is ignored, so a tag the format
-  // cannot hold is dropped without failing the job.
-  if (Like && Like->Handle())
-    for (int s = SF_STR_FIRST; s <= SF_STR_LAST; ++s)
-      if (const char* text = sf_get_string(Like->Handle(), s)) sf_set_string(FFile, s, text);
+  // Whatever is carried over is set before the first audio is written. The results are ignored, so
+  // a tag or point the format cannot hold is dropped without failing the job.
+  if (Like && Like->Handle()) {
+    CopyTexts(Like->Handle(), FFile);
+    // Cue points and loops are frame numbers, which mark the same moment only at the same rate.
+    if (IsWav(Format.Format) && Like->Format().Rate == Format.Rate) {
+      CopyCues(Like->Handle(), FFile);
+      CopySampler(Like->Handle(), FFile);
+    }
+  }
 }
 
 TSoundWriter::~TSoundWriter() {
